Asking for a signature's size costs as much hashing as signing. `SignBytes` with a null `out` feeds all of `toBeSigned` through the signature hash just to learn a length. `SignAndEncode` asks that question on each call, so a caller who asks for the size and then signs has the same record hashed three times. For large revocation lists that is wasted work.

A size question under a signature algorithm should not hash the bytes, and `SignAndEncode` should hash a record once, when it signs it. Sizes, signatures, error codes for bad arguments and the signing display should stay as they are.

`SignBytes` has a single path for two different requests. With a buffer it signs, and with a null `out` it only sets `*size`, because `CryptSignHashA` then writes no signature. Both requests run `HashForScheme` over the whole of `toBeSigned` first. In the size case the finished hash is used for nothing except carrying the call, so the time spent on it is lost.

`SignAndEncode` makes this worse. It calls `SignBytes` with `nullptr` to learn `signatureSize`, and later calls it again with `signature.data()` to sign. Each of these calls looks the OID up, parses the parameters and hashes the encoded record. A caller who follows the usual pattern, first a null `encoded` and then a real buffer, pays for one pass in the first call and two in the second.

A concrete input shows it. Take a list whose encoded record has 1,000,000 bytes, signed with a 2048-bit RSA key, so the signature has 256 bytes. Today the size call hashes 1,000,000 bytes and the signing call hashes 2,000,000, which makes 3,000,000 in total. Under the new code the size call hashes none and the signing call hashes 1,000,000. The size question still gives 256.

The size can be separated from the bytes because the length of a signature comes from the key and the algorithm. For RSA it is the length of the modulus. For ECDSA the answer is an upper bound, and the present code already allows for that by setting `content.Signature.cbData` after signing. So nothing in the answer depends on what was fed to the hash.

I still want a real hash object for the question, since `CryptSignHashA` takes one, and for RSASSA-PSS it should carry its salt and hash parameters as it does now. I therefore keep `HashForScheme` and give it `bytes_.first(0)`. That is an empty span which keeps the original address, and `CryptHashData` documents a length of 0 as allowed. The key level then sees the same question that it sees today when somebody asks for the size of an empty message, so I do not depend on how it treats a hash that was never fed.

The smallest fix would be a conditional span inside `SignBytes`. That removes the wasted hashing, but `SignAndEncode` would still look up the OID and parse the parameters twice, and the two requests would remain mixed in one function that tests `out` in several places. I prefer a small class, `BytesSigner`, which settles the scheme once in `prepare` and then offers `askSize` and `sign` as separate operations. Both public functions become short users of it.

Another option is to keep one hash handle in `SignAndEncode` and call `CryptSignHashA` on it twice, first for the size and then for the signature. That also hashes only once in the signing call, but a pure size call would still hash the whole record. It would also put the hashing before the display registration, whereas today the registration comes first when a signature is made. I do not want to change that order without knowing how the key level connects the registered bytes with the hash.

The display needs some care. `SignBytes` registers the bytes only when there is a buffer, and it does so before it looks the OID up. I keep that order by registering before `prepare` in the signing case, so a refused registration still wins over an unknown OID. In `SignAndEncode` the scheme is prepared for the size question anyway, as it is today, and the registration happens directly before `sign`. I put it in a block of its own, so the `SigningDisplay` ends before the final encoding, just as it ends today when `SignBytes` returns.

Argument checks must keep their place too. `SignBytes` rejects a missing algorithm, OID or size, unusable parameters and a null data pointer with a non-zero length, all with `ERROR_INVALID_PARAMETER` and before anything else happens. I move the OID and parameter part into `ReadSigningAlgorithm`, because `SignAndEncode` now needs the same check and no longer gets it through `SignBytes`. There it runs after the record is encoded, so an encoding failure is still reported first.

An OID that names only a hash is a separate case. `prepare` stores its `Algid` in `bareHash_`, and both `askSize` and `sign` go to `HashEncoded` with the full bytes, exactly as now. I do not pass an empty span there, since I would first have to check how `HashEncoded` treats one. Whether it reads the bytes when `out` is null is its own affair, and for that reason the goal covers signature algorithms only. An OID that is neither a signature nor a hash still gives `NTE_FAIL`.

Byte order is the other thing that signing and verifying share. Both test `reversed` and call `std::reverse` themselves. With `sign` moving into the class, I give `Scheme` a `turnRound` function and let `VerifyWith` use it on its copy of the signature. In `sign` it works on the `*size` bytes that the provider wrote, not on the whole buffer. If the question gave 72 for an ECDSA signature and 70 bytes were written, only those 70 are turned round, as today.

There is one visible difference. If the key level failed while it was being fed the bytes, a size question would report that failure today. Under the new code the question succeeds and the failure appears when the signature is made. I think this is acceptable, because the question is about a length, and a key, algorithm or parameter that the provider refuses is still refused at the question.

Nothing changes for callers at compile time. The exported functions that wrap `SignBytes` and `SignAndEncode` pass the same arguments and get the same kinds of answer. The description at the top of the file says that `SignAndEncode` asks `SignBytes` for the size, which would become false, so it has to be brought up to date with the rest.

Tests should pin down the results first. For RSA, RSASSA-PSS and ECDSA, the size for a long message should equal the size for an empty one, and the signature that follows should fit and verify. `SignAndEncode` should return the same bound for a null buffer and for one that is a byte too short, the latter with `ERROR_MORE_DATA`. A bare hash OID should still give the digest, and an unknown OID `NTE_FAIL`. If the key level can be replaced in a test, counting the bytes given to `CryptHashData` would show zero for the question and one pass for the signing.

@@ -1,10 +1,12 @@
 /*
  * Makes and checks the signatures of encoded objects through a provider's hash, sign and verify
- * calls. SignBytes and VerifySignedObject both look the signature OID up as a SignatureRow, turn
- * it with ChooseScheme into a Scheme (hash, optional PSS parameters, byte order), and feed the
- * bytes through HashForScheme before signing or verifying. SignAndEncode asks SignBytes for a size
- * first, encodes a signed object around a zero-filled signature of that size to learn the most it
- * needs, and signs only once the buffer is known to fit. VerifySubject turns the
+ * calls. Signing and verifying both look the signature OID up as a SignatureRow, turn it with
+ * ChooseScheme into a Scheme (hash, optional PSS parameters, byte order), and feed the bytes
+ * through HashForScheme. SignBytes and SignAndEncode share BytesSigner, which settles the scheme
+ * once and then tells the size of the signature, without hashing the bytes for it, or makes the
+ * signature. SignAndEncode asks for the size first, encodes a signed object around a zero-filled
+ * signature of that size to learn the most it needs, and signs only once the buffer is known to
+ * fit. VerifySubject turns the
  * CRYPT_VERIFY_CERT_SIGN_ kinds into bytes and a public key and passes them to VerifySignedObject,
  * which imports the key into the given provider or takes a held one.
  */
@@ -48,6 +50,10 @@
   bool reversed;
   // Only a scheme that carries PSS parameters passes CRYPT_PSS to the sign and verify calls.
   DWORD flags() const { return pss ? CRYPT_PSS : 0; }
+  // From the provider's order to the encoded one or back, in place; nothing where they are the same.
+  void turnRound(std::span<BYTE> signature) const {
+    if (reversed) std::reverse(signature.begin(), signature.end());
+  }
 };
 
 // Only RSASSA-PSS has its parameters parsed; a failed parse returns false with whatever
@@ -62,7 +68,8 @@
   return true;
 }
 
-// A hash that has taken the bytes and only waits for its key.
+// A hash that has taken the bytes and only waits for its key. For the question of a signature's size the bytes may be
+// none.
 bool HashForScheme(HCRYPTPROV provider, const Scheme& scheme, std::span<const BYTE> bytes, HashHandle& hash) {
   // The new handle goes straight into the HashHandle, so it is released even when a later step
   // fails.
@@ -74,6 +81,68 @@
       return false;
   }
   return CryptHashData(hash.get(), bytes.data(), CheckedDword(bytes.size()), 0);
+}
+
+// False without a code when the OID is missing or the parameters have a length but no bytes.
+bool ReadSigningAlgorithm(const CRYPT_ALGORITHM_IDENTIFIER& algorithm, std::span<const BYTE>& parameters) {
+  return algorithm.pszObjId && BlobBytes(algorithm.Parameters, parameters);
+}
+
+// Bytes that are to be signed under one algorithm. prepare() comes first and settles how; after it the size may be
+// asked for and the signature made.
+class BytesSigner {
+ public:
+  // The bytes are not copied and must outlive the signer.
+  BytesSigner(HCRYPTPROV provider, DWORD keySpec, std::span<const BYTE> bytes)
+      : provider_(provider), keySpec_(keySpec), bytes_(bytes) {}
+
+  [[nodiscard]] bool prepare(LPCSTR oid, std::span<const BYTE> parameters);
+  // The most that sign() can write.
+  [[nodiscard]] bool askSize(DWORD* size) const;
+  // Neither may be null. *size goes in as the buffer's length and comes back as the length written.
+  [[nodiscard]] bool sign(BYTE* out, DWORD* size) const;
+
+ private:
+  bool signHashOf(std::span<const BYTE> bytes, BYTE* out, DWORD* size) const;
+
+  const HCRYPTPROV provider_;
+  const DWORD keySpec_;
+  const std::span<const BYTE> bytes_;
+  // Empty when the OID names only a hash, which is then bareHash_.
+  std::optional<Scheme> scheme_;
+  ALG_ID bareHash_ = 0;
+};
+
+// An OID with no signature row may still name a hash, and then the result is that hash of the
+// bytes; an OID that is neither fails with NTE_FAIL.
+bool BytesSigner::prepare(LPCSTR oid, std::span<const BYTE> parameters) {
+  const std::optional<SignatureRow> row = FindSignatureRow(oid);
+  if (row) return ChooseScheme(*row, oid, parameters, scheme_.emplace());
+  const PCCRYPT_OID_INFO bareHash = FindByOid(oid, CRYPT_HASH_ALG_OID_GROUP_ID);
+  if (!bareHash) return Fault(NTE_FAIL);
+  bareHash_ = bareHash->Algid;
+  return true;
+}
+
+bool BytesSigner::askSize(DWORD* size) const {
+  if (!scheme_) return HashEncoded(provider_, bareHash_, bytes_, nullptr, size);
+  // The key and the scheme decide the size, not what is signed, so the hash gets none of the bytes.
+  return signHashOf(bytes_.first(0), nullptr, size);
+}
+
+bool BytesSigner::sign(BYTE* out, DWORD* size) const {
+  if (!scheme_) return HashEncoded(provider_, bareHash_, bytes_, out, size);
+  if (!signHashOf(bytes_, out, size)) return false;
+  // Only over the length that the provider wrote, which may be less than the buffer's.
+  scheme_->turnRound({out, *size});
+  return true;
+}
+
+// Needs a scheme. With a null out the call only sets *size.
+bool BytesSigner::signHashOf(std::span<const BYTE> bytes, BYTE* out, DWORD* size) const {
+  HashHandle hash;
+  return HashForScheme(provider_, *scheme_, bytes, hash)
+      && CryptSignHashA(hash.get(), keySpec_, nullptr, scheme_->flags(), out, size);
 }
 
 // A key that is restricted to RSASSA-PSS signs nothing else, with no other hash, and with no shorter salt than it says.
@@ -101,7 +170,7 @@
   if (!HashForScheme(provider, scheme, object.toBeSigned, hash)) return false;
   // A copy, so turning the bytes round leaves the object's signature as it was.
   std::vector<BYTE> signature(object.signature.begin(), object.signature.end());
-  if (scheme.reversed) std::reverse(signature.begin(), signature.end());
+  scheme.turnRound(signature);
   return CryptVerifySignatureA(hash.get(), signature.data(), CheckedDword(signature.size()), key, nullptr,
                                scheme.flags());
 }
@@ -153,30 +222,20 @@
 bool SignBytes(HCRYPTPROV provider, DWORD keySpec, std::span<const BYTE> toBeSigned,
                const CRYPT_ALGORITHM_IDENTIFIER* algorithm, BYTE* out, DWORD* size) {
   std::span<const BYTE> parameters;
-  if (!algorithm || !algorithm->pszObjId || !BlobBytes(algorithm->Parameters, parameters) || !size
+  if (!algorithm || !ReadSigningAlgorithm(*algorithm, parameters) || !size
       || (!toBeSigned.data() && !toBeSigned.empty())) {
     return Fault(ERROR_INVALID_PARAMETER);
   }
+  BytesSigner signer(provider, keySpec, toBeSigned);
+  if (!out) return signer.prepare(algorithm->pszObjId, parameters) && signer.askSize(size);
+  // Registered before the OID is looked up, and until the signature is made.
   SigningDisplay display;
-  if (out && !display.registerBytes(provider, toBeSigned.data())) return false;
-  // An OID with no signature row may still name a hash, and then the result is that hash of the
-  // bytes; an OID that is neither fails with NTE_FAIL.
-  const std::optional<SignatureRow> row = FindSignatureRow(algorithm->pszObjId);
-  if (!row) {
-    const PCCRYPT_OID_INFO bareHash = FindByOid(algorithm->pszObjId, CRYPT_HASH_ALG_OID_GROUP_ID);
-    return bareHash ? HashEncoded(provider, bareHash->Algid, toBeSigned, out, size) : Fault(NTE_FAIL);
-  }
-  Scheme scheme;
-  HashHandle hash;
-  if (!ChooseScheme(*row, algorithm->pszObjId, parameters, scheme)) return false;
-  if (!HashForScheme(provider, scheme, toBeSigned, hash)) return false;
-  // With a null out the call only sets *size.
-  if (!CryptSignHashA(hash.get(), keySpec, nullptr, scheme.flags(), out, size)) return false;
-  // Turned round in place over the length the provider wrote, and only when bytes were written.
-  if (out && scheme.reversed) std::reverse(out, out + *size);
-  return true;
-}
-
+  return display.registerBytes(provider, toBeSigned.data())
+      && signer.prepare(algorithm->pszObjId, parameters) && signer.sign(out, size);
+}
+
+// The record is encoded on every call, but a signature algorithm's hash reads it only when the
+// signature is made, once the buffer is known to fit.
 bool SignAndEncode(HCRYPTPROV provider, DWORD keySpec, DWORD encodingType, LPCSTR structType,
                    const void* record, const CRYPT_ALGORITHM_IDENTIFIER* algorithm, BYTE* encoded,
                    DWORD* size) {
@@ -188,9 +247,14 @@
                       &toBeSignedSize))
     return false;
   const std::span<const BYTE> bytes(toBeSigned.get(), toBeSignedSize);
+  std::span<const BYTE> parameters;
+  if (!ReadSigningAlgorithm(*algorithm, parameters)) return Fault(ERROR_INVALID_PARAMETER);
+  // Prepared once, for the question of the size and for the signature.
+  BytesSigner signer(provider, keySpec, bytes);
+  if (!signer.prepare(algorithm->pszObjId, parameters)) return false;
   DWORD signatureSize = 0;
-  // This first pass only learns the largest signature size; nothing is signed.
-  if (!SignBytes(provider, keySpec, bytes, algorithm, nullptr, &signatureSize)) return false;
+  // This only learns the largest signature size; nothing is signed.
+  if (!signer.askSize(&signatureSize)) return false;
   std::vector<BYTE> signature(signatureSize);
   // The zero-filled signature of the largest size makes the next encode an upper bound, since the
   // real signature is never longer.
@@ -206,8 +270,13 @@
     *size = most;
     return !encoded || Fault(ERROR_MORE_DATA);
   }
-  // signatureSize goes in as the buffer's length and comes back as the length written.
-  if (!SignBytes(provider, keySpec, bytes, algorithm, signature.data(), &signatureSize)) return false;
+  {
+    // Only around the signing; the encoding below needs no display.
+    SigningDisplay display;
+    if (!display.registerBytes(provider, bytes.data())) return false;
+    // signatureSize goes in as the buffer's length and comes back as the length written.
+    if (!signer.sign(signature.data(), &signatureSize)) return false;
+  }
   content.Signature.cbData = signatureSize;  // of ECDSA some are shorter than the size that was told
   return EncodeObject(encodingType, X509_CERT, &content, encoded, size);
 }
